The stage B schedule tests run the converters and check the target rows, the user log and the status word. They don't check the figures a converter keeps about its own run: how many source rows it counted and how many failed. A converter could miscount and these tests would still pass. Each test that runs converters should also pin both figures for every table it converts. Two situations need cases of their own: unconvertible schedules standing between good ones, and a table where every row's file is missing, for attachments and for icons.

The fixture's Run builds a converter as a local object, calls its Run and hands back only the int32_t result. The converter is destroyed when the helper returns, so whatever else it knows about the table is lost. The tests can therefore assert that the result is 0, and must learn the rest from the target database, the log and the status word.

That is a gap, because the result says little about individual rows. The settings test shows it: the target's row is deleted, the update finds nothing, and Run still returns 0 with one message in the log. The status word is coarse as well. It reads 1 in that test, and it would not tell one failed row from several.

The converters already hold what is missing. ConvExEnt declares TotalRows, which is filled from the table's count file, and FailedRows, and both are public const accessors. A wrong value in either one goes unnoticed by these tests today. Reading them needs nothing new from the program, only that the helper asks before the object goes away.

I considered letting Run return a struct with the result and both figures. Every ASSERT_EQ on Run would then have to change, which disturbs checks that are fine as they are. Passing the expected figures as arguments has a different drawback: the assertion would move into a helper, where a fatal failure ends only the helper and not the test. So I keep the signature and the return value, and let the helper leave a record behind in the fixture.

The record is a vector of strings, one per run, in the form table, counted rows, failed rows, joined by a bar. The file already compares database rows as bar-joined strings in a vector, so the new checks look like the old ones, and a mismatch prints the whole list. Each test can then check all of its runs in one place at the end. The list also pins which tables ran and in which order. GoogleTest builds a new fixture object for each test, so the vector starts empty every time.

For the first test, the present helper returns 0 for the TT_SCHEDULE run and nothing more. With the record, the same run leaves "TT_SCHEDULE|13|1": thirteen entries are counted, and entry 46, whose repeat word is unknown, fails. The run over the repeat dates leaves "TT_SCH_REPDATE|3|0", which agrees with the three target rows checked just above. If the converter reported 12 counted rows instead, the old checks would pass and the new one would not.

The test with three owners' files is the clean case. Its status word is 0, so every failed figure has to be 0. The counted figures are 2 schedules, 4 destinations and 2 user information rows. The schedule figure differs from the number of source copies, because one schedule stands in several files, so this test would catch a count that forgot the sharing.

A failed row is not always an absent row, and the wording has to respect that. ConvDBEntryAttach documents that a row whose file can't be copied stays written and yields 1, while kiv_schicon copies first and leaves the row out. Convert probably adds one to its failed figure for any row that yields 1, whichever of the two it is. I therefore call the third field failed rows in the comment on Run, and not rows left out. The attachment test then expects "TT_ATTACH_SCHEDULE|3|1" and the masters test ends with "TM_SCH_ICON|3|1".

The settings test without the installation's row becomes the smallest case, "TM_SCH_SETTING|1|1". A table whose only row fails still ends with result 0, and the failure shows in the figure. ConvDB describes 1 as a row that failed while the table goes on, which fits the single log line that the test already expects.

Two situations deserve their own tests. The first puts failing rows between good ones. Entries 45 and 48 are plain, and 46 and 47 carry the repeat word q without dates. I expect "TT_SCHEDULE|4|2", exactly the two plain entries in the target, and one log line for each dropped entry, naming its LOG_SCH_ID. With two failures, the test can tell a real counter from a flag that only ever reaches 1.

The plain entries also have to arrive correctly. In base 36, 45 is 19 and 48 is 1c, so the ids are 000000000019 and 00000000001c. Their times of 1000 to 1100 on 20120601 become 0100 to 0200 on the same date, nine hours earlier. I choose times that do not cross midnight, because the date shift is a separate matter and should not decide whether this test passes.

The second new test has no file in the store at all. Schedule 600 has two attachments and there are two icons, so both tables should report 2 counted and 2 failed. Their targets must differ, however: both attachment rows stand under 0000000000go, while TM_SCH_ICON stays empty. This puts the two meanings of a failed row side by side, and one warning per name shows that none was reported twice or skipped.

Looking the warnings up by name avoids an assumption about the order in which the query returns the rows. The same holds for the dropped schedules, which I find by their event text and then match against their key. The target queries with several rows have an ORDER BY, so the expected vectors are stable too.

The existing assertions keep their place and their meaning, since Run still returns what the converter returns. One point that rests on code elsewhere is that both figures survive until the converter's Run has returned. The accessors make that very probable, but it still has to be confirmed by running the database tests. What the tests should pin down is the exact pair per table, not merely that some row failed.

@@ -47,11 +47,16 @@
     }
     std::vector<std::string> Kiv(const std::string& sql) { return RowLines(kKiv, sql); }
     // Runs one stage B converter on app_, whose constructor gets false in every test, and returns
-    // its result.
+    // its result. The converter's own figures are kept in runs_ as "table|counted rows|failed
+    // rows". A failed row is one that was reported while the table went on; an attachment whose
+    // file is missing is such a row, although it stands in the target.
     template <class Conv>
     int32_t Run() {
         Conv conv(&app_, false);
-        return conv.Run();
+        const int32_t ret = conv.Run();
+        runs_.push_back(std::string(conv.TableName()) + "|" + std::to_string(conv.TotalRows()) + "|" +
+                        std::to_string(conv.FailedRows()));
+        return ret;
     }
     // The user log's lines that contain part.
     std::vector<std::string> LogLines(const std::string& part) const {
@@ -67,6 +72,8 @@
     TempDir dir_;
     Args args_;
     ClusterApp app_;
+    // One line for each call of Run, in the order of the calls.
+    std::vector<std::string> runs_;
 };
 
 // Columns of a user's entry: owner, id, dates, times, repeat, week days, event.
@@ -156,6 +163,8 @@
     EXPECT_EQ(Kiv("SELECT ID, SID_ASSIGN, deldates FROM TT_SCH_REPDATE ORDER BY 1, 2, 3"),
               (std::vector<std::string>{"000000000019|20120402|0", "000000000019|20120409|0",
                                         "000000000019|20120409|1"}));
+    // All 13 entries are counted and entry 46 is the one that fails. Every repeat date passes.
+    EXPECT_EQ(runs_, (std::vector<std::string>{"TT_SCHEDULE|13|1", "TT_SCH_REPDATE|3|0"}));
 }
 
 TEST_F(SchStageBTest, OneScheduleInThreeOwnersFilesIsOneRowWithThreeDestinations) {
@@ -198,6 +207,10 @@
     EXPECT_EQ(Kiv("SELECT count(*) FROM TTPR_TAG"), std::vector<std::string>{"0"});
     // Nothing was left out, so the status word stays 0.
     EXPECT_EQ(app_.StatusWord(), 0);
+    // The converters count the rows they write, not the copies in the owners' files, and none
+    // fails.
+    EXPECT_EQ(runs_, (std::vector<std::string>{"TT_SCHEDULE|2|0", "TT_SCHEDULE_OTHERTO|4|0",
+                                               "TT_SCHEDULE_USERINFO|2|0"}));
 }
 
 TEST_F(SchStageBTest, AttachedFilesAreCopiedUnderTheOldIdAndTheNewOne) {
@@ -229,6 +242,8 @@
     const std::vector<std::string> warn = LogLines("添付ファイルの複写に失敗しました。");
     ASSERT_EQ(warn.size(), 1u);
     EXPECT_EQ(warn[0].rfind("[WARN] 添付ファイルの複写に失敗しました。Name=[gone]", 0), 0u) << warn[0];
+    // The row of the missing file counts as failed, although it was written.
+    EXPECT_EQ(runs_, std::vector<std::string>{"TT_ATTACH_SCHEDULE|3|1"});
     // The one failed copy raises the status word to 1.
     EXPECT_EQ(app_.StatusWord(), 1);
 }
@@ -262,6 +277,9 @@
     EXPECT_EQ(ReadFile(Target("schedule/icon/9/flag.gif")), "GIF89a-flag");
     // The missing icon is reported once, by its name.
     EXPECT_EQ(LogLines("Name=[欠]").size(), 1u);
+    // Only the icons have a failed row.
+    EXPECT_EQ(runs_, (std::vector<std::string>{"TM_SCH_SETTING|1|0", "TM_SCH_EVENT|2|0", "TM_SCH_PLACE|1|0",
+                                               "TM_SCH_ICON|3|1"}));
     EXPECT_EQ(app_.StatusWord(), 1);
 }
 
@@ -272,6 +290,54 @@
     Ent("INSERT INTO TM_SCH_SETTING (ROWCOUNT) VALUES (20);");
     ASSERT_EQ(Run<ConvExEntSchSchSetting>(), 0);
     EXPECT_EQ(LogLines("該当レコードなしエラー").size(), 1u);
+    EXPECT_EQ(app_.StatusWord(), 1);
+    // The table's only row failed, which the result of 0 does not tell.
+    EXPECT_EQ(runs_, std::vector<std::string>{"TM_SCH_SETTING|1|1"});
+}
+
+// Schedules that can't be converted don't end the table: the others arrive,
+// and each one left out is counted and reported by its key.
+TEST_F(SchStageBTest, SchedulesLeftOutBetweenOthersAreEachCountedAndTheOthersArrive) {
+    // Entries 46 and 47 have an unknown repeat word and no dates, 45 and 48 are plain.
+    Ent(UserEntry(7, 45, "20120601", "20120601", "1000", "1100", nullptr, nullptr, "kept before") +
+        UserEntry(7, 46, "20120403", "20120410", "0100", "0130", "q", nullptr, "dropped first") +
+        UserEntry(7, 47, "20120403", "20120410", "0100", "0130", "q", nullptr, "dropped second") +
+        UserEntry(7, 48, "20120601", "20120601", "1000", "1100", nullptr, nullptr, "kept after"));
+
+    ASSERT_EQ(Run<ConvExEntSchSchedule>(), 0);
+    EXPECT_EQ(runs_, std::vector<std::string>{"TT_SCHEDULE|4|2"});
+    // 45 and 48 are 19 and 1c in base 36. 1000 to 1100 becomes 0100 to 0200 on the same day.
+    EXPECT_EQ(Kiv("SELECT ID, startdate, enddate, starttime, endtime, event FROM TT_SCHEDULE ORDER BY ID"),
+              (std::vector<std::string>{"000000000019|20120601|20120601|0100|0200|kept before",
+                                        "00000000001c|20120601|20120601|0100|0200|kept after"}));
+    for (auto [event, key] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"dropped first", "[LOG_SCH_ID=46]"}, {"dropped second", "[LOG_SCH_ID=47]"}}) {
+        const std::vector<std::string> dropped = LogLines(event);
+        ASSERT_EQ(dropped.size(), 1u) << event;
+        EXPECT_NE(dropped[0].find(key), std::string::npos) << dropped[0];
+    }
+    EXPECT_EQ(app_.StatusWord(), 1);
+}
+
+// With no file in the store every row of both tables fails, but only the
+// icons are left out: an attachment's row stays without its file.
+TEST_F(SchStageBTest, WithEveryFileMissingAttachmentRowsStayAndIconsAreLeftOut) {
+    Ent("INSERT INTO TTPR_SCHEDULE (SID_USER, ID, startdate, event, creuser) VALUES (7, 600, '20240110', 'x', 7);"
+        "INSERT INTO TTPR_ATTACH_SCHEDULE VALUES (1, 7, 600, 1, 'one.txt', 'one', 'text/plain'),"
+        " (1, 7, 600, 2, 'two.txt', 'two', 'text/plain');"
+        "INSERT INTO TM_SCH_ICON (ID, name, filename, seqno) VALUES (3, 'moon', 'moon.gif', 1),"
+        " (5, 'sun', 'sun.gif', 2);");
+
+    ASSERT_EQ(Run<ConvExEntSchAttachSchedule>(), 0);
+    ASSERT_EQ(Run<ConvExEntSchSchIcon>(), 0);
+    EXPECT_EQ(runs_, (std::vector<std::string>{"TT_ATTACH_SCHEDULE|2|2", "TM_SCH_ICON|2|2"}));
+    // 600 is go in base 36.
+    EXPECT_EQ(Kiv("SELECT ID, SID_ATTACH, filename FROM TT_ATTACH_SCHEDULE ORDER BY 2"),
+              (std::vector<std::string>{"0000000000go|1|one.txt", "0000000000go|2|two.txt"}));
+    EXPECT_EQ(Kiv("SELECT count(*) FROM TM_SCH_ICON"), std::vector<std::string>{"0"});
+    // Each missing file is reported once, by its name.
+    for (const char* name : {"one", "two", "moon", "sun"})
+        EXPECT_EQ(LogLines(std::string("Name=[") + name + "]").size(), 1u) << name;
     EXPECT_EQ(app_.StatusWord(), 1);
 }
 
